TopViewController is supposed to give presenters the page the user is actually on, but it goes wrong in two everyday situations. In an app whose tabs are a SwipeView with a StackView per tab, it can return a page from a tab that has been swiped away. While a tooltip is showing, it returns the tooltip, so a dialog is anchored to something about to disappear. Searches should enter only the SwipeView's current tab, and tooltips should be passed over in favour of the popup or page beneath. A page that merely contains a SwipeView should still be returned itself.

The job of `find` is to name the item a presenter, such as the share sheet or the mail composer, should show its dialog over. It starts from a popup, the window's content item or a given item, and moves through StackViews until it reaches a page with no further StackView below it. Two of the choices on that path rest on `isVisible()`, and in both cases visibility is too weak a test for what the user is on.

The first choice is in `firstStackView`. It queues all children of the starting item, drops the invisible ones and returns the first StackView it meets. That is fine for containers that hide their inactive pages. A SwipeView, however, lays its pages out side by side and moves them past the viewport, so a page that has been swiped away still reports itself as visible. The search therefore treats every tab as equally valid and takes whichever StackView comes first in child order.

Take a window whose content holds a SwipeView with three tabs, each tab being a StackView, and a `currentIndex` of 1. Assuming the tabs are children in index order, the present search dequeues the StackView of tab 0 before that of tab 1, so `find` returns the current page of tab 0. The user is looking at tab 1. With the new search, the only child offered for the SwipeView is its `currentItem`, which is the StackView of tab 1, and `find` goes on to that StackView's page.

The second choice is in `topPopup`. It accepts any visible `QQuickPopupItem` in the overlay, and on equal `z` the later child wins because the comparison is `>=`. A tooltip's popup item passes that test like any other. Suppose a dialog and then a tooltip are in the overlay, both with `z` 0: the dialog becomes `top` first, then 0 >= 0 lets the tooltip replace it. A tooltip has no StackView inside, so the walk ends on it. Pressing a share button that has a tooltip is a very ordinary way to get there.

For the tooltip I need to go from the popup item to the control that owns it, because the item in the overlay has the same class for every kind of popup. Qt Quick Controls makes the popup the QObject parent of its popup item, so checking whether `parent()` inherits `QQuickToolTip` is enough. This matches the class name checks already used for the overlay and the popup items, and it needs no private headers. If the parent is missing, the item is treated as an ordinary popup, as it is today. In the example above the dialog stays `top`; with the tooltip alone, `topPopup` returns nullptr.

For tabs I considered comparing item geometry with the window instead of asking the SwipeView. That would also cover hand-made sliding panes, but it gives doubtful answers in the middle of a swipe, when two pages are partly on screen, and before the first layout, when sizes may still be zero. The SwipeView already publishes its choice through `currentItem`, the same property name that `find` reads from a StackView. Reading it through one small helper for both containers keeps the two consistent.

The restriction has to apply in two spots: where the queue is first filled and where the children of a dequeued item are added. If only the second used it, calling `find` with a SwipeView as the controller would still queue its internal children and reach every tab. A single function that returns the children the search may enter covers both. It also lets me hold the initial list in a local variable, where the present code takes `cbegin()` and `cend()` from two separate `childItems()` results and works only because those lists share their data.

I do not want a SwipeView's page to become a result in its own right. SwipeViews are also used as small carousels inside a page, and returning a card from one would give the presenter a poor anchor. So the SwipeView only steers the search: if its current page leads to no StackView, and there is none elsewhere, `find` returns the item it was searching from, just as it does now when no StackView turns up. I record this in the comment above the loop, since it is a deliberate asymmetry with StackView.

Some results do change as a consequence. When the current tab has no StackView but another tab does, `find` no longer digs into that other tab. An empty SwipeView has a null `currentItem`, so it contributes no children. The current page is also queued directly below the SwipeView rather than behind its internal view items, so it is reached a few levels earlier; that could matter only if another visible StackView sits beside the SwipeView at an intermediate depth, which seems an unlikely layout.

Visibility remains a condition throughout. A hidden SwipeView is discarded before its children are considered, and its current page still goes through the same `isVisible()` check once dequeued. Nested cases follow from the loop: a StackView page containing a SwipeView with further StackViews is searched from that page, with the same restriction.

Tests should load small QML scenes and pin down the tab case at index 0 and index 1, a SwipeView passed directly as the controller, a current tab without a StackView beside one that has it, and a page holding a plain carousel, which must itself be returned. For popups, they should check a tooltip alone and a tooltip opened after a dialog. The owner check on the tooltip depends on Qt's object parenting, so the tooltip tests are the ones that would catch a change there.

@@ -1,6 +1,7 @@
 #include "ui/TopViewController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -13,7 +14,38 @@
     return item->inherits("QQuickStackView");
 }
 
-// The topmost visible popup of a window: popups live in the window's overlay.
+// A SwipeView lays its pages out side by side and leaves them all visible, so
+// isVisible() does not tell which page is on screen.
+bool isSwipeView(const QQuickItem *item)
+{
+    return item->inherits("QQuickSwipeView");
+}
+
+// A popup item is owned by its popup. A tooltip only annotates what is below it and
+// soon goes away, so it is no place to present anything over.
+bool isToolTip(const QQuickItem *popup)
+{
+    const QObject *owner = popup->parent();
+    return owner && owner->inherits("QQuickToolTip");
+}
+
+// The page a StackView or SwipeView is showing; nullptr when it is empty.
+QQuickItem *currentPage(const QQuickItem *container)
+{
+    return container->property("currentItem").value<QQuickItem *>();
+}
+
+// The children of item a search may enter: for a SwipeView, its current page alone.
+QList<QQuickItem *> reachableChildren(const QQuickItem *item)
+{
+    if (!isSwipeView(item))
+        return item->childItems();
+    QQuickItem *page = currentPage(item);
+    return page ? QList<QQuickItem *>{page} : QList<QQuickItem *>();
+}
+
+// The topmost visible popup of a window, tooltips aside: popups live in the window's
+// overlay.
 QQuickItem *topPopup(QQuickWindow *window)
 {
     QQuickItem *top = nullptr;
@@ -21,17 +53,21 @@
         if (!child->inherits("QQuickOverlay"))
             continue;
         for (QQuickItem *popup : child->childItems()) {
-            if (popup->isVisible() && popup->inherits("QQuickPopupItem") && (!top || popup->z() >= top->z()))
+            if (!popup->isVisible() || !popup->inherits("QQuickPopupItem") || isToolTip(popup))
+                continue;
+            if (!top || popup->z() >= top->z())
                 top = popup;
         }
     }
     return top;
 }
 
-// The first visible StackView under item, breadth first (the outermost one).
+// The first visible StackView under item, breadth first (the outermost one). Pages
+// that a SwipeView has swiped away are left out, although they count as visible.
 QQuickItem *firstStackView(QQuickItem *item)
 {
-    std::deque<QQuickItem *> queue(item->childItems().cbegin(), item->childItems().cend());
+    const QList<QQuickItem *> children = reachableChildren(item);
+    std::deque<QQuickItem *> queue(children.cbegin(), children.cend());
     while (!queue.empty()) {
         QQuickItem *next = queue.front();
         queue.pop_front();
@@ -39,7 +75,7 @@
             continue;
         if (isStackView(next))
             return next;
-        for (QQuickItem *child : next->childItems())
+        for (QQuickItem *child : reachableChildren(next))
             queue.push_back(child);
     }
     return nullptr;
@@ -78,13 +114,15 @@
         return findInWindow(window);
     }
     // Each step goes one StackView deeper; a StackView without a page ends the walk
-    // where it is rather than starting again from the window.
+    // where it is rather than starting again from the window. A SwipeView only steers
+    // the search to its current page and is no step of its own, so a page that merely
+    // contains one (a carousel, say) is still the result.
     QQuickItem *current = controller;
     for (;;) {
         QQuickItem *stack = isStackView(current) ? current : firstStackView(current);
         if (!stack)
             return current;
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
+        QQuickItem *page = currentPage(stack);
         if (!page)
             return stack;
         current = page;
